When BatchUpdatePlan::make refuses a batch, the error can blame the wrong thing. Inserting row 4 into a three-row section that reports five rows afterwards says there are "only 5 rows", though the real fault is the count. Where an insertion or move leaves a gap below its target, the error should name the actual cause, in the section and row passes alike: a shared section target, a target past the reported count, or a wrong count. An out-of-range row move should not read as an insertion, nor a negative inserted row blame the section count. The same batches must be accepted.

The `error` string is all a developer gets when `make` returns nullopt, and the header promises that it says why the changes and the counts do not add up. In several cases the present text names a reason that is plainly untrue, which sends the reader to the wrong part of their data source. The refusals themselves are right, so this is a fault in the diagnosis and not in the plan.

The main cause is in the loops that put arrivals into `origin` and `rows`. Both compare the target with the current size of the vector, that is, with the survivors plus the arrivals already placed. The message they return, however, quotes the count after the update, `newS` or `newCount`. The size and the count can be different numbers when the batch does not add up, so the sentence can contradict itself.

Take a section with three rows, an insertion at row 4 and a data source that reports five rows. At the first arrival `rows.size()` is 3, so `at > int(rows.size())` holds and the result is "attempt to insert row 4 into section 0, but there are only 5 rows in section 0 after the update". Row 4 is a valid index among five rows. The true problem is that three rows plus one insertion make four, and the message about the invalid number of rows, a few lines further down, says exactly that but is never reached.

The simplest repair would be to return the count message for every gap whose own target is below the count. That is not sufficient. Suppose one surviving row, insertions at 2 and 9, and three reported rows. One plus two is three, so the count is consistent, and a count message would be as false as the present one. The present text blames row 2, but the culprit is row 9, which leaves row 1 with nothing to fill it.

So when a gap appears I need to look at the remaining arrivals too. They are sorted by target, so the first one from the current position onwards that lies outside the count is the one to name. If there is none, the remaining targets are distinct and all lie between the current target and the count. There are then too few changes to fill the section, so the reported count must be larger than the survivors plus the arrivals, and the count message is certain to be true.

That argument needs distinct targets. The row pass already rejects equal targets in `comes` before it places anything. The section pass does not: it tests for a duplicate inside the placing loop, after earlier arrivals have been handled, so a gap at the first of two equal targets hides the duplicate. With two old sections, a move from 0 to 2, an insertion at 2 and three sections afterwards, one survivor remains and the target 2 is past the end. The present text says "attempt to insert section 2 but there are only 3 sections after the update".

In that example the count adds up as well, since one survivor and two arrivals make three. The fault is that two sections want the same place. I therefore check all section targets for duplicates before any is placed, as the row pass does, and the batch gets the existing "two sections inserted or moved to section 2" text. One consequence is that a batch with both a negative section insertion and a duplicate target now reports the duplicate first. Both complaints are true, so I accept that order.

The search for an out-of-range arrival is the same in both passes, so it belongs in one small template, `firstOutside`, in an unnamed namespace of this source file. It works on any iterator over pairs whose first member is the target, which fits both `arrivals` and `comes`. It also treats negative targets as outside, because a section insertion at -1 must keep its present message. Each count message is needed both in the loop and after it, so I put each in a local lambda instead of writing the long text twice.

I considered checking every target against the count up front, before placing anything. That would be tidier, but it would change refusals that are already accurate. With three rows, an insertion at 3 and three rows reported, the target is not past the end, so `rows` grows to four and the count message follows. That message is true, and existing tests probably rely on some of these texts. Searching only once a gap has appeared, and only from the current arrival on, leaves that case alone.

The second fault is the wording of `tooFar`. It always says "attempt to insert", yet `comes` also holds rows that are moved in, and those carry their old position in the optional. A developer who moves row [0,0] to row 5 of a section with four rows should not be told about an insertion that they never recorded. Passing `from` to the lambda lets it say "attempt to move row [0,0] to row 5 of section 1, but there are only 4 rows in section 1 after the update". The insertion text stays as it is.

This matters in the branch for fresh sections too, where `tooFar` is returned as soon as a target reaches `newCount`. There the bound is already the reported count, so the condition is right and only the verb can be wrong. Section moves need no such variant, provided that their targets are held below `newS` before the arrivals are built, and I rely on that for the section message.

The third fault is the check on `insI`. It joins a bad section and a negative row in one condition but has a single message, which quotes the number of sections. An insertion at row -1 of section 0 in a view with one section is told that "there are only 1 sections after the update", which has nothing to do with the mistake. I split the condition. The section case keeps its text, and the negative row gets "invalid row insertion at [0,-1]", in the manner of the other short "invalid" refusals.

None of this affects which batches succeed. A gap still ends `make` in every case, a duplicate is still refused, and the size comparison after each loop remains. Arrivals go in at the same indexes in the same order, so the destinations and section origins of an accepted batch are the same. Code that calls `follow` with its selection therefore gets the same set from a finished plan. The extra search runs only on the way to a refusal.

Tests should pin down the full message for each example above: row 4 into three rows with five reported, rows 2 and 9 with three reported, and the shared section target. A section version of the first case is also needed, such as two old sections, an insertion at 3 and five reported, which should give the count message. Beyond those, I would cover a row move past the end of both a fresh and an existing section, the negative row, and one unchanged refusal, namely the insertion at 3 with three rows before and after.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Arrivals are pairs with the target first, sorted by it. Gives the first one from `it` on whose
+// target does not exist among `count` places, or `end` when all of them do.
+template <typename It>
+It firstOutside(It it, It end, int count)
+{
+    return std::find_if(it, end, [count](const auto& arrival) { return arrival.first < 0 || arrival.first >= count; });
+}
+
+} // namespace
 
 std::optional<BatchUpdatePlan> BatchUpdatePlan::make(const BatchUpdates& updates, const std::vector<int>& countsBefore, int sectionsAfter,
     const std::function<int(int)>& rowsAfter, const BatchUpdateNouns& nouns, std::string& error)
@@ -83,23 +95,34 @@
     // survivors {1, 2} into {1, -1, 2}. Sorting also puts equal targets side by side for the
     // duplicate check.
     std::sort(arrivals.begin(), arrivals.end());
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        auto [at, from] = arrivals[i];
-        if (i > 0 && arrivals[i - 1].first == at)
-            return bad("two sections inserted or moved to section " + str(at));
-        // A target past the current end would leave a gap that no later, higher arrival could
-        // fill.
-        if (at < 0 || at > int(origin.size()))
-            return bad("attempt to insert section " + str(at) + " but there are only " + str(newS) + " sections after the update");
-        origin.insert(origin.begin() + at, from);
-    }
-    // Past this check origin has exactly one entry per new section, which the row loop relies on
-    // when it indexes by ns.
-    if (int(origin.size()) != newS) {
+    // All targets are compared before any section goes in, because two arrivals at one target can
+    // also leave a gap, and then the shared target is the reason to report.
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        if (arrivals[i].first == arrivals[i - 1].first)
+            return bad("two sections inserted or moved to section " + str(arrivals[i].first));
+    auto wrongSectionCount = [&] {
         return bad("invalid number of sections. The number of sections contained in the " + view + " after the update (" + str(newS)
             + ") must be equal to the number of sections contained in the " + view + " before the update (" + str(oldS)
             + "), plus or minus the number of sections inserted or deleted (" + str(insS.size()) + " inserted, " + str(delS.size()) + " deleted)");
-    }
+    };
+    for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
+        auto [at, from] = *it;
+        // A target past the current end would leave a gap that no later, higher arrival could
+        // fill. Either one of the arrivals left has a target outside the new sections, or there
+        // are too few of them to reach the reported count. The targets of moves were held to newS
+        // above, so one that lies outside is always an insertion.
+        if (at < 0 || at > int(origin.size())) {
+            auto outside = firstOutside(it, arrivals.end(), newS);
+            if (outside == arrivals.end())
+                return wrongSectionCount();
+            return bad("attempt to insert section " + str(outside->first) + " but there are only " + str(newS) + " sections after the update");
+        }
+        origin.insert(origin.begin() + at, from);
+    }
+    // Past this check origin has exactly one entry per new section, which the row loop relies on
+    // when it indexes by ns.
+    if (int(origin.size()) != newS)
+        return wrongSectionCount();
 
     auto existed = [&](const IndexPath& ip) { return ip.section >= 0 && ip.section < oldS && ip.row >= 0 && ip.row < before(ip.section); };
     for (auto& ip : delI)
@@ -121,10 +144,13 @@
         if (delI.count(f) || relI.count(f) || delS.count(f.section))
             return bad("attempt to move " + one + " " + f.description() + ", which is also deleted or reloaded");
     }
-    for (auto& ip : insI)
-        if (ip.section < 0 || ip.section >= newS || ip.row < 0)
+    for (auto& ip : insI) {
+        if (ip.section < 0 || ip.section >= newS)
             return bad("attempt to insert " + one + " " + str(ip.row) + " into section " + str(ip.section) + ", but there are only " + str(newS)
                 + " sections after the update");
+        if (ip.row < 0)
+            return bad("invalid " + one + " insertion at " + ip.description());
+    }
 
     // Rows, section by section: where every old row ends up.
     BatchUpdatePlan plan;
@@ -162,9 +188,13 @@
         // Only the target row is compared; the order of equal targets doesn't matter, because the
         // next check rejects them.
         std::sort(comes.begin(), comes.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        auto tooFar = [&](int at) {
-            return bad("attempt to insert " + one + " " + str(at) + " into section " + str(ns) + ", but there are only " + str(newCount) + " "
-                + many + " in section " + str(ns) + " after the update");
+        // An arrival with an old row is a move, and the message says so.
+        auto tooFar = [&](int at, const std::optional<IndexPath>& from) {
+            const std::string what = from
+                ? "move " + one + " " + from->description() + " to " + one + " " + str(at) + " of section " + str(ns)
+                : "insert " + one + " " + str(at) + " into section " + str(ns);
+            return bad("attempt to " + what + ", but there are only " + str(newCount) + " " + many + " in section " + str(ns)
+                + " after the update");
         };
         for (std::size_t i = 1; i < comes.size(); ++i)
             if (comes[i].first == comes[i - 1].first)
@@ -176,24 +206,31 @@
             rows.assign(std::size_t(newCount), std::nullopt);
             for (auto& [at, from] : comes) {
                 if (at >= newCount)
-                    return tooFar(at);
+                    return tooFar(at, from);
                 rows[std::size_t(at)] = from;
             }
         } else {
-            // The same upward insertion as for sections. With 3 old rows, deleting 0 and inserting
-            // at 1 gives {1, new, 2}, so old row 1 goes to 0 and old row 2 stays at 2.
-            for (auto& [at, from] : comes) {
-                if (at > int(rows.size()))
-                    return tooFar(at);
-                rows.insert(rows.begin() + at, from);
-            }
-            if (int(rows.size()) != newCount) {
+            auto wrongRowCount = [&] {
                 return bad("invalid number of " + many + " in section " + str(ns) + ". The number of " + many
                     + " contained in an existing section after the update (" + str(newCount) + ") must be equal to the number of " + many
                     + " contained in that section before the update (" + str(before(os)) + "), plus or minus the number of " + many
                     + " inserted or deleted from that section (" + str(inserted) + " inserted, " + str(deleted) + " deleted) and plus or minus the number of "
                     + many + " moved into or out of that section (" + str(movedIn) + " moved in, " + str(movedOut) + " moved out)");
+            };
+            // The same upward insertion as for sections. With 3 old rows, deleting 0 and inserting
+            // at 1 gives {1, new, 2}, so old row 1 goes to 0 and old row 2 stays at 2.
+            for (auto it = comes.begin(); it != comes.end(); ++it) {
+                auto& [at, from] = *it;
+                // As for sections, a gap comes from an arrival outside the new rows or, when there
+                // is none, from a count larger than the changes make it.
+                if (at > int(rows.size())) {
+                    auto outside = firstOutside(it, comes.end(), newCount);
+                    return outside == comes.end() ? wrongRowCount() : tooFar(outside->first, outside->second);
+                }
+                rows.insert(rows.begin() + at, from);
             }
+            if (int(rows.size()) != newCount)
+                return wrongRowCount();
         }
         // Deleted rows, and rows of deleted or reloaded sections that were not moved out, never
         // enter rows and so have no destination.
